The tests cover giving up an output's waits only once a connection is in progress. Cover the engine stopping earlier too, before the output was ever prepared: prepare() must still fail promptly against a silent server. In both situations, also check that the output stays closed.

The contract of abandonWaits() has two halves: a wait in progress ends at once, and every later one fails without waiting. AbandoningItsWaitsEndsAConnectionInProgressAtOnce checks the second half only after the first has happened, because its "again" attempt follows a connection that was interrupted. An engine can also stop before it has prepared anything. An implementation that merely interrupted the current wait, and remembered the abandonment only when there was one, could satisfy the present test and still hold up a shutdown for the whole connection bound.

I give that order its own test instead of stretching the existing one, since it needs a fresh output that has never been prepared. It uses the same SilentServer setup with ALSA_CONFIG_PATH unset, calls abandonWaits() first, and then makes a single prepare(44100, 2, error). No second thread and no sleep are needed, because there is no wait to catch in progress, so the test is deterministic in a way the threaded one cannot be. I keep the 0.2 second limit that the "again" attempt already uses, since the promise is the same.

The other gap is what state the output is left in. Today the last attempt must return false in under 0.2 seconds, but isOpen() is not asked after it. An output that returned false from prepare(44100, 2, error) and kept a half-made stream would pass. With the new check, the same output fails on EXPECT_FALSE(output->isOpen()). I ask this at the end of the existing test, where both attempts are over and the other thread no longer touches the output, and also at the end of the new test.

I leave the wording of the error unchecked. The interface says that a failed prepare() sets it, but gives no text for an abandoned wait, so a test should not fix one. Calling warmUp() before abandoning is a further variation that I leave aside, because the point here is an output on which nothing has been started.

@@ -68,6 +68,23 @@
     output->close();
 }
 
+// The waits given up before there has been any, as when the engine stops
+// before it has played: the first connection does not wait either.
+TEST(SystemOutput, AbandoningItsWaitsBeforeTheFirstOneMakesItFailAtOnce)
+{
+    const SilentServer server;
+    server.useInThisProcess();
+    unsetenv("ALSA_CONFIG_PATH");
+    const auto output = systemOutput({"Merlow", MERLOW_APP_ID});
+    output->abandonWaits();
+
+    const auto start = std::chrono::steady_clock::now();
+    std::string error;
+    EXPECT_FALSE(output->prepare(44100, 2, error));
+    EXPECT_LT(secondsSince(start), 0.2);
+    EXPECT_FALSE(output->isOpen());
+}
+
 // Another thread gives the waits up, as the engine does when it stops: the
 // connection in progress ends at once, and later ones do not wait.
 TEST(SystemOutput, AbandoningItsWaitsEndsAConnectionInProgressAtOnce)
@@ -90,6 +107,7 @@
     const auto again = std::chrono::steady_clock::now();
     EXPECT_FALSE(output->prepare(44100, 2, error));
     EXPECT_LT(secondsSince(again), 0.2);
+    EXPECT_FALSE(output->isOpen());
 }
 
 } // namespace
